When the line-break test or the failing-output test in the conversion tests fails, the report does not say which output or which combination of failing sinks is at fault. A failure should name the OBS or TRV file and show any line with a stray CR or LF in it. It should also say which sinks were failing, even when the wrong kind of standard exception arrives. This lets a broken run be diagnosed from its report.

The line-break test walks over `&c.obs` and `&c.trv` with one loop body, so both texts share the same two assertions. If `crs` and `lfs` differ, the report gives two counts but neither the file nor the position. The failing-output test has a similar problem. Two of its three cases expect the error "obs": one where only the OBS sink fails and one where both do. The message "no error for obs" therefore fits either case, and a mismatch in `EXPECT_STREQ` is just as ambiguous.

For the line-break loop I give each text a label and its split lines, and I put the label in a `SCOPED_TRACE`, so that each assertion in the body carries it. `ObsLines()` and `TrvLines()` already split at CR LF, so any CR or LF still inside a line is a stray one. Checking each line for those characters gives a line number and the text at once, and no separate position search is needed. `PrintToString` shows the control characters as escapes, which matters because a raw CR would garble the terminal. It has to be written `::testing::PrintToString`, since `testing` inside this namespace means the project's own namespace.

Take an OBS text of "A\rB\r\n". At present the report is only that 2 is not equal to 1. With the change the same failure stands under "OBS file", and a second one shows line 1 as "A\rB". The text "A\rB\nC\r\n" is more telling: it has two CRs, two LFs and no "\r\r", so it passes both present assertions. The check on each line rejects it and shows line 1. I keep the count and "\r\r" assertions as they are, because the new check is an addition to them. A complete CR LF pair coming from a name would still look like a line end to all three.

In the failing-output test I trace the two flags `obs_fails` and `trv_fails`, because they identify a case where `error` does not. If `Convert` returns normally when both sinks fail, the report today says "no error for obs". With the change it says that `Convert` returned although "obs" was expected, under a trace where both flags are true. An exception that is not a `std::runtime_error` currently leaves the loop. Unwinding would then destroy the trace before the framework reports the exception, and the remaining cases would not run. A second handler for `std::exception` records the failure while the trace is still alive, and the loop goes on. It needs no new include, since `std::runtime_error` derives from that class.

Nothing in the converter has to change. The one new expectation is that no line of either output holds a lone CR or LF. That should hold today, because `ColumnWriter::End` writes CR and LF together and the warning checked just above says that the break in the name became a blank. The expected errors also stay the same, including the OBS sink's error when both sinks fail, which is what `Convert` documents.

@@ -82,14 +82,27 @@
   EXPECT_EQ(c.warnings,
             std::vector<std::string>{
                 "point 1003: a line break in its name became a blank in the point-feature file"});
-  for (const std::string* text : {&c.obs, &c.trv}) {
+  struct Output {
+    const char* file;
+    const std::string& text;
+    std::vector<std::string> lines;
+  };
+  for (const Output& out : {Output{"OBS file", c.obs, c.ObsLines()},
+                            Output{"TRV file", c.trv, c.TrvLines()}}) {
+    SCOPED_TRACE(out.file);
     std::size_t crs = 0, lfs = 0;
-    for (char ch : *text) {
+    for (char ch : out.text) {
       crs += ch == '\r';
       lfs += ch == '\n';
     }
     EXPECT_EQ(crs, lfs);
-    EXPECT_EQ(text->find("\r\r"), std::string::npos);
+    EXPECT_EQ(out.text.find("\r\r"), std::string::npos);
+    // The lines are split at CR LF: a CR or LF still inside one is a stray, shown here.
+    for (std::size_t i = 0; i < out.lines.size(); ++i) {
+      const std::string& line = out.lines[i];
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+          << "line " << i + 1 << ": " << ::testing::PrintToString(line);
+    }
   }
 }
 
@@ -120,15 +133,21 @@
   };
   for (const Case c :
        {Case{true, false, "obs"}, Case{false, true, "trv"}, Case{true, true, "obs"}}) {
+    // Two cases expect the same error: the failing sinks tell them apart.
+    SCOPED_TRACE(::testing::Message() << "obs sink fails: " << c.obs_fails
+                                      << ", trv sink fails: " << c.trv_fails);
     StringSink obs_text, trv_text;
     FailingSink obs_failing("obs"), trv_failing("trv");
     OutputSink& obs = c.obs_fails ? static_cast<OutputSink&>(obs_failing) : obs_text;
     OutputSink& trv = c.trv_fails ? static_cast<OutputSink&>(trv_failing) : trv_text;
     try {
       Convert(job, options, clock, progress, JobSinks{obs, &trv});
-      ADD_FAILURE() << "no error for " << c.error;
+      ADD_FAILURE() << "Convert returned, expected the error \"" << c.error << "\"";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // Caught here so that the report keeps the trace and the other cases still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
